With values shown, the colour bar legend rounds both limits to whole numbers. A narrow range such as 0.2 to 0.4 ms therefore reads "0 ms" at both ends, and the bar tells the user nothing about its scale. When a rising range rounds to one whole number, the ends should show decimals, two at most. Labels that already differ, and those of empty or reversed ranges, should stay as they are.

In BriskenColourBarLegendImage, the showValues branch builds minText and maxText independently. Each limit goes through ORAdvancedExportScale::roundHalfAwayFromZero and is followed by the unit. That suits a signal range in dBm, but neither text takes the other into account. As soon as both limits round to the same whole number, the two ends of the bar carry the same label although the colours between them differ. Jitter is the likeliest case, because its limits are printed in milliseconds and its useful values can be small. The value under the pointer is already printed for jitter with two decimals, as in "1.25 ms", so the pointer text can be finer than the scale it is read against.

I could print decimals for every limit, or pass in a precision per kind. The first would turn "-90 dBm" into "-90.0 dBm" for no gain, and the second would change the signature of a function that other files call. The trouble depends on the two numbers and not on the kind, so I prefer to decide from the limits themselves. A file-local helper, legendLimitTexts, takes both limits and the unit and returns both texts. It keeps whole numbers whenever they differ, and otherwise uses one decimal, or two when one is not enough. Both ends always get the same number of decimals.

With limits 0.2 and 0.4 and the unit "ms", the present code prints "0 ms" twice. The new code finds the rounded values equal, sees that 2 and 4 tenths differ, and prints "0.2 ms" and "0.4 ms". With 0.21 and 0.24, both limits round to 2 tenths, so the labels become "0.21 ms" and "0.24 ms". Limits of -90 and -30 still give "-90 dBm" and "-30 dBm".

An empty range, a reversed range or a NaN limit has no scale to resolve, so the test that the maximum exceeds the minimum sends these to the whole-number path. I compare rounded numbers and not texts, because a small negative limit could otherwise count as different merely by its minus sign. Adding 0.0 to the rounded value also turns a negative zero into a plain zero, so that no end reads "-0.0". Limits closer than about a hundredth can still print alike. I stop at two decimals because the labels share a small bar and the jitter value text is no finer.

The layout needs no change, since minW and maxW are measured from the finished texts. The labels are painted, so a test can compare images drawn with showValues on and no current value. Ranges 0.1 to 0.3 and 0.2 to 0.4 give the same picture today and should then differ. Ranges -90 to -30 and -90.2 to -30.2 should still give equal pictures, which pins down that ordinary scales keep their whole numbers.

@@ -170,6 +170,33 @@
     return kind == 8 || kind == 9 || (kind >= 11 && kind <= 14);
 }
 
+struct LimitTexts {
+    QString minimum;
+    QString maximum;
+};
+
+// The texts at the two ends of a colour bar: whole numbers, or one or two decimals when a narrow
+// range would otherwise print the same number twice.
+LimitTexts legendLimitTexts(double minimum, double maximum, const QString& unit)
+{
+    const auto whole = [&unit](double value) {
+        return QString::number(ORAdvancedExportScale::roundHalfAwayFromZero(value)) + QLatin1Char(' ') + unit;
+    };
+    // An empty or reversed range, or a NaN limit, has no scale that decimals could make clearer.
+    if (!(maximum > minimum)
+        || ORAdvancedExportScale::roundHalfAwayFromZero(minimum) != ORAdvancedExportScale::roundHalfAwayFromZero(maximum))
+        return {whole(minimum), whole(maximum)};
+    // 0.2 and 0.4 differ in tenths; 0.21 and 0.24 are both 2 tenths and need hundredths.
+    const bool tenths = std::round(minimum * 10) != std::round(maximum * 10);
+    const int decimals = tenths ? 1 : 2;
+    const double scale = tenths ? 10 : 100;
+    const auto fraction = [&unit, decimals, scale](double value) {
+        // Adding 0.0 turns a negative zero into a plain one, so -0.04 does not read "-0.0".
+        return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals) + QLatin1Char(' ') + unit;
+    };
+    return {fraction(minimum), fraction(maximum)};
+}
+
 } // namespace
 
 BriskenLegendKind BriskenLegendKindForVisualizationType(quint64 kind)
@@ -353,8 +380,7 @@
 
     if (showValues) {
         const QFontMetricsF metrics(legendFont());
-        const QString minText = QString::number(ORAdvancedExportScale::roundHalfAwayFromZero(minimum)) + QLatin1Char(' ') + unit;
-        const QString maxText = QString::number(ORAdvancedExportScale::roundHalfAwayFromZero(maximum)) + QLatin1Char(' ') + unit;
+        const auto [minText, maxText] = legendLimitTexts(minimum, maximum, unit);
         const double th = metrics.height();
         const double minW = metrics.horizontalAdvance(minText) + 2, maxW = metrics.horizontalAdvance(maxText) + 2;
         drawLegendText(painter, QRectF(bar.x() + 8, h / 2 - th / 2, minW, th), minText);
